The layout of a UTF-8 sequence is written out separately for checking a sequence, for reading its code point and for encoding one: the same lead-byte marks, masks and limits recur in different shapes. `visible` also works out the code point of each well-formed sequence twice, because the value found during the check is thrown away. Describe the layout in one place that both decoding and encoding rely on, and let `visible` get length and code point from a single decoding. Results for any position inside the text, and for any code point encoded, must stay exactly as they are.

The rules of UTF-8 are spelled out three times here. `sequence_utf8` has a chain of tests on the lead byte that sets a length, a minimum and the first bits of the value. `code_utf8` has its own array, `masques`, with the same lead-byte masks indexed by length. `ajoute_utf8` has a third version, with the thresholds 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. Nothing ties the three together, so a reader has to compare them by hand to see that they agree.

The second awkward point follows from the first. `sequence_utf8` needs the code point to reject overlong forms, surrogates and values above 0x10FFFF, so it assembles it completely in `valeur`. It can only return the length, though, and the value is lost. `visible` then calls `code_utf8` on the same bytes to get the value back. Each well-formed sequence longer than one byte therefore goes through the same shifts twice.

Take the bytes EF BB BF, the byte-order mark, in `visible`. Today `sequence_utf8` matches the three-byte test, starts `valeur` at 0x0F, goes to 0x3FB after BB and to 0xFEFF after BF, then returns 3. `code_utf8` masks EF with `masques[3]`, gets 0x0F again, and repeats the two steps to 0xFEFF. Only then does `visible` write "[U+FEFF]". The output is right, but the work and the knowledge behind it are both duplicated.

I want one table, `formes`, indexed by sequence length. Each entry holds the fixed high bits of the lead byte, the mask of the bits that byte contributes, and the smallest code point allowed at that length. These three facts are enough for every direction. A lead byte belongs to a form when its bits outside `masque` equal `marque`, the value starts from the bits inside `masque`, and `minimum` serves both to refuse overlong input and to choose the length when encoding.

On top of the table I put an internal `decode` that returns a small struct with the code point and the length, where length 0 means that no well-formed sequence starts there. `sequence_utf8` becomes a call to it that keeps the length, and `visible` takes both fields at once. For EF BB BF, `decode` finds form 3, checks the two continuation bytes, assembles 0xFEFF once and returns it with 3, so `visible` still writes "[U+FEFF]".

A smaller repair would be to let `code_utf8` alone assemble the value and have `sequence_utf8` call it, leaving `visible` as it is. That would remove one copy of the shifts but not the second decoding in `visible`. Changing `sequence_utf8` to hand back the code point as well would cure that, but it is declared in the header and used from `verification.cpp` and `transcription.cpp`, so its signature should not move. An internal function gives the same benefit without touching any caller.

I keep `code_utf8` as the one place that assembles bits, and `decode` calls it after checking the continuation bytes. The order matters: the bounds check comes first, so no byte past the end is read, and the range check comes last because it needs the complete value. For C0 80, form 2 matches, 80 is a valid continuation byte, the value is 0, and 0 is below the minimum 0x80, so the result is length 0. `visible` then writes "[0xC0]" and tries 80 on its own, which gives "[0x80]", exactly as today.

Entry 0 of the table deserves attention. `masques[0]` is 0 today, so `code_utf8` called with length 0 quietly returns 0, even though its comment calls that index meaningless. The code in `transcription.cpp` passes it the result of `sequence_utf8`, and I would have to check whether a length of 0 is filtered out before that call. Filling entry 0 with zeros keeps the present answer in either case, and it also lets the table be indexed directly by length.

There is one difference in the bounds check. Today an ASCII byte returns 1 before the length of the text is looked at, while `decode` applies the check to one-byte sequences too. For a position inside the text, `i + 1` never exceeds `s.size()`, so the check cannot fail for ASCII and the answer is still 1. A position at or past the end already reads outside the view today, so it is not a case with a result to preserve. I state the requirement in the comment on `decode`.

Lead bytes that begin nothing stay rejected. A continuation byte such as 0xA9 fails the one-byte form because its top bit is set, and fails the other three because its high bits are 10. A byte from 0xF8 up fails all four, since the last form compares five high bits with 0xF0. The search then runs past `longueur_max`, and `decode` returns length 0 without indexing the table again.

Encoding becomes a search for the longest form whose minimum the code point reaches, followed by the lead byte and the continuation bytes from high to low. For U+20AC the minimum 0x800 is reached and 0x10000 is not, so the length is 3. The bytes are E0|02 = E2, then 80|02 = 82, then 80|2C = AC, which are the bytes the present three-byte branch writes. Values from 0x10000 up, such as those `decodage.cpp` builds from surrogate pairs, land in the last form with the same shifts of 18, 12, 6 and 0.

The continuation byte needs the same treatment, because its mark 0x80, its mask 0x3F and its six bits appear in checking, reading and writing. I name them once and build `est_suite` on them. I also let `est_suite` take a plain `char` and convert it inside, because `decode` hands it raw bytes of the text just as `nb_caracteres` and `premiers_caracteres` do. Those two then lose a cast each and count exactly the same bytes.

Two smaller things follow. `std::uint32_t` was needed only for the two locals of `sequence_utf8`; the code point is now a `char32_t` throughout, so the `<cstdint>` include can go. The opening comment says that `code_utf8` builds on the check in `sequence_utf8`, whereas now the check calls `code_utf8`, so that comment has to describe the new arrangement.

A test should pin the edges of each form in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes, and decode back to the same value and length. Rejections should cover C0 80, the surrogate ED A0 80, F4 90 80 80 just above the limit, a lone continuation byte, FF, and E2 82 cut off by the end of the text. For `visible`, the byte-order mark and C0 80 are enough to cover both its branches that write codes. All of these expectations hold under the present code too, so the same test can run before and after.

@@ -1,23 +1,46 @@
 /*
- * Works on UTF-8 text byte by byte, without a library. `sequence_utf8` checks one sequence, and
- * `code_utf8`, `visible`, `caracteres` and `utf8_valide` all build on that check. `blanc_unicode`
- * and `invisible` sort code points, `ajoute_utf8` encodes one, and `nb_caracteres` and
- * `premiers_caracteres` count lead bytes, which holds only for valid text.
+ * Works on UTF-8 text byte by byte, without a library. The table `formes` describes the sequences
+ * of each length, for decoding and encoding alike. `decode` checks one sequence and reads it with
+ * `code_utf8`; `visible` uses it directly, `caracteres` and `utf8_valide` through `sequence_utf8`.
+ * `ajoute_utf8` encodes a code point, `blanc_unicode` and `invisible` sort them, and
+ * `nb_caracteres` and `premiers_caracteres` count lead bytes, which holds only for valid text.
  */
 #include "record/utf8.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 
 namespace tavik {
 
 namespace {
 
-// A continuation byte has its top two bits 10, that is 0x80 to 0xBF.
-bool est_suite(unsigned char c)
+// A continuation byte has its top two bits 10, that is 0x80 to 0xBF, and carries six bits of the
+// code point.
+constexpr unsigned char marque_suite = 0x80;
+constexpr unsigned char masque_suite = 0x3F;
+constexpr unsigned bits_suite = 6;
+
+// The sequences of one length: the fixed high bits of the lead byte, the mask of the bits it gives
+// to the code point, and the smallest code point that may be written at that length.
+struct Forme {
+    unsigned char marque;
+    unsigned char masque;
+    char32_t minimum;
+};
+
+// Indexed by sequence length. Entry 0 is no sequence; its zeros make `code_utf8` give 0.
+constexpr std::size_t longueur_max = 4;
+constexpr Forme formes[longueur_max + 1] = {
+    {0x00, 0x00, 0x0},
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+bool est_suite(char c)
 {
-    return (c & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(c) & ~masque_suite) == marque_suite;
 }
 
 bool invisible(char32_t u)
@@ -28,6 +51,29 @@
     return (u != U' ' && blanc_unicode(u)) || u < 0x20 || (u >= 0x7F && u <= 0xA0)
         || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060
         || u == 0xFEFF;
+}
+
+// A code point and the length of its sequence, 0 when no well-formed sequence was found.
+struct Sequence {
+    char32_t u;
+    std::size_t n;
+};
+
+// Checks and reads the sequence at `i`, which must lie inside the text.
+Sequence decode(std::string_view s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // A continuation byte, or 0xF8 and above, matches no form and begins nothing.
+    std::size_t n = 1;
+    while (n <= longueur_max && (c & ~formes[n].masque) != formes[n].marque) ++n;
+    // A sequence cut off by the end of the text is rejected.
+    if (n > longueur_max || i + n > s.size()) return {0, 0};
+    for (std::size_t k = 1; k < n; ++k)
+        if (!est_suite(s[i + k])) return {0, 0};
+    const char32_t u = code_utf8(s, i, n);
+    // `minimum` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    if (u < formes[n].minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return {0, 0};
+    return {u, n};
 }
 
 std::string code(const char* format, unsigned valeur)
@@ -51,14 +97,13 @@
 {
     std::string resultat;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_utf8(s, i);
+        const auto [u, n] = decode(s, i);
         if (n == 0) {
             // A byte that starts no well-formed sequence is written in hex and only that one byte
             // is skipped, so the next byte is tried as a fresh start.
             resultat += code("[0x%02X]", static_cast<unsigned char>(s[i++]));
             continue;
         }
-        const char32_t u = code_utf8(s, i, n);
         if (invisible(u))
             resultat += code("[U+%04X]", static_cast<unsigned>(u));
         else
@@ -70,38 +115,7 @@
 
 std::size_t sequence_utf8(std::string_view s, std::size_t i)
 {
-    const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = octet(i);
-    // ASCII is always one byte.
-    if (c < 0x80) return 1;
-    std::size_t n;
-    std::uint32_t minimum;
-    std::uint32_t valeur;
-    // The lead byte's high bits give the length: 110xxxxx means 2, 1110xxxx means 3, 11110xxx
-    // means 4. A continuation byte, or 0xF8 and above, begins nothing.
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        minimum = 0x80;
-        valeur = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        minimum = 0x800;
-        valeur = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        minimum = 0x10000;
-        valeur = c & 0x07;
-    } else
-        return 0;
-    // A sequence cut off by the end of the text is rejected.
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if (!est_suite(octet(i + k))) return 0;
-        valeur = (valeur << 6) | (octet(i + k) & 0x3F);
-    }
-    // `minimum` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (valeur < minimum || valeur > 0x10FFFF || (valeur >= 0xD800 && valeur <= 0xDFFF)) return 0;
-    return n;
+    return decode(s, i).n;
 }
 
 bool utf8_valide(std::string_view s)
@@ -116,12 +130,11 @@
 
 char32_t code_utf8(std::string_view s, std::size_t i, std::size_t n)
 {
-    // The masks are indexed by sequence length, so `n` must be 1 to 4 as `sequence_utf8` returns
-    // it; index 0 is never meaningful.
-    constexpr unsigned char masques[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t valeur = static_cast<unsigned char>(s[i]) & masques[n];
+    // Nothing is checked here: `n` must be the length of a sequence already found well-formed, or
+    // one that `decode` is about to judge by its value.
+    char32_t valeur = static_cast<unsigned char>(s[i]) & formes[n].masque;
     for (std::size_t k = 1; k < n; ++k)
-        valeur = (valeur << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        valeur = (valeur << bits_suite) | (static_cast<unsigned char>(s[i + k]) & masque_suite);
     return valeur;
 }
 
@@ -139,29 +152,20 @@
 
 void ajoute_utf8(std::string& s, char32_t u)
 {
+    // The length is that of the last form whose minimum `u` reaches.
+    std::size_t n = 1;
+    while (n < longueur_max && u >= formes[n + 1].minimum) ++n;
     // U+00E9 becomes 0xC0|0x03 = C3, then 0x80|0x29 = A9.
-    if (u < 0x80) {
-        s += static_cast<char>(u);
-    } else if (u < 0x800) {
-        s += static_cast<char>(0xC0 | (u >> 6));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        s += static_cast<char>(0xE0 | (u >> 12));
-        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (u >> 18));
-        s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    s += static_cast<char>(formes[n].marque | (u >> (bits_suite * (n - 1))));
+    for (std::size_t k = n - 1; k > 0; --k)
+        s += static_cast<char>(marque_suite | ((u >> (bits_suite * (k - 1))) & masque_suite));
 }
 
 std::size_t nb_caracteres(std::string_view s)
 {
     std::size_t n = 0;
     // Each character of valid text has exactly one non-continuation byte.
-    for (const char c : s) n += !est_suite(static_cast<unsigned char>(c));
+    for (const char c : s) n += !est_suite(c);
     return n;
 }
 
@@ -174,7 +178,7 @@
     // The loop stops on the lead byte of character n+1, so the continuation bytes of the nth are
     // kept. For "éa" with n 1, i reaches 2 at 'a' and breaks, giving "é".
     for (; i < s.size(); ++i) {
-        if (est_suite(static_cast<unsigned char>(s[i]))) continue;
+        if (est_suite(s[i])) continue;
         if (n == 0) break;
         --n;
     }
